The macro tests compare the generated macro texts line by line, but what those conditional lines emit is explained only in comments. If a macro and its expected list change together, no check says whether the bank, page and table arithmetic still holds. Check the emitted statements and the tracked symbol values for concrete addresses. Cover selecting banks 1 and 3, the bank reset, far calls, page synchronisation and label merging, the watchdog line of the far gotos, the bit-test goto, computed jumps, returning a bit, and copying a byte's bit. Boundary values matter most. The existing text comparisons stay.

These tests pin the macros as text. For the computed jump, the expected list holds the line that compares $ >> 8 with ($ + zsize) >> 8, and the test passes when the library writes exactly that string. That catches accidental changes, but it says nothing about whether the comparison is the right one. Somebody who changes a macro has to change the expected list to match, and after that the test agrees with whatever was typed.

The meaning of the conditions is carried by comments and by the reader's own arithmetic. The comment above the return_bit comparison says what return_type 0, 1 and 2 store, and nothing executes that claim. I want the same knowledge in a form that fails when it stops being true.

The header comment says that run-time behaviour is shown in tests/sim, and I leave that division alone. What is missing lies between the two: the assembler decides, from $, dest and a few tracked symbols, which statements a macro emits at all. That decision is pure integer arithmetic, so a test can make it without an assembler or a simulated device.

I therefore write a small expander inside the test file. It takes the lines of a macro, the symbol values and a value for $, follows if, ifdef, else, endif and while, applies assignments and org, and returns the emitted statements together with the final symbols and address. An ERROR line is counted separately, because it is a diagnostic and takes no program word.

The alternative would be to run the real assembler. RecordingHost only records the path that it is given, writes preset files and returns a preset result, so the test program has no assembler to lean on, and depending on an installed one would make these tests fragile. Another alternative is to add more expected text, but that repeats the weakness that I want to remove.

Expressions need care. The conditions use &&, &, equality, ordering, >>, + and - and /, as well as a unary minus for values such as -1. I give these operators C's precedence, which serves because the conditions bracket their mixed terms, apart from $+c@s/4, where the division has to come first. A symbol without a value is reported as a test failure instead of silently counting as zero, and so is text left over after an expression.

The address has to move during the expansion. Every emitted statement advances $ by one word, so a condition that follows an instruction sees the later address. This matters in the computed jump, where org is evaluated after the goto has taken its word. It also means that the expander is exact only where each statement is a single instruction. byte_bit calls other macros such as s@b, so there I compare only the list of statements and make no claim about addresses.

Take s@o with zsize 8 as the first example. Today the test confirms the text of the condition and stops there. With the expansion, $ at 247 gives only addwf PCL,F, because 247 + 8 is 255 and stays in the first block of 256 words. With $ at 248 the sum is 256, so goto dest is emitted at 248, org moves the address to 256, and the addwf leaves $ at 257. A zsize of 255 pins the extreme: a start at 256 still fits, and a start at 257 moves on to 512.

Page synchronisation is the second example. With span 10 and the page known, an offset of 2038 is the last one that fits, so nothing is emitted. At 2039 the macro fills nine words with nop, reaches 2048 and sets the page bits there with bsf 10,3 and bcf 10,4, which leaves p@g at 1. With the page unknown and c@s at 8, the two bit instructions need room themselves, so the limit drops to 2036, and 2037 already needs eleven nops. A comparison that is off by one shows up immediately in these pairs.

For bank selection I do not restate the instruction order. I apply the emitted bsf and bcf to the starting bank number and require three things: the right bank is reached, the number of instructions equals the number of differing bits, and p@b ends at the selected bank. I run the blocks for banks 1 and 3 and the reset from all four banks. I stay with these because their texts are probably the ones compared exactly elsewhere in this file, so the expectations rest on known lines.

The far call gets a table of dest, c@s, $ and p@b. It includes a dest of 0, one ahead of $, and some behind it, where page 0 shrinks to clrf 10. With a dest of 4096 called from 100 and c@s at 8, the result is bcf 10,3, bsf 10,4 and the call. I set Start@ to 2000, so that p@g comes out as 0 for a dest below it and as -1 for the others, which is what the tail of f@c promises.

The bit-test goto is more interesting when it is chained. Its tail records a forward dest in p@f, and p@s compares that record later. I pass the symbols left by the tail straight into p@s. A dest of 2100 from 100 then raises one ERROR, a dest of 2000 raises none, and with p@r set the page becomes -1 and no ERROR follows. The two macros are thus checked as a pair.

The remaining cases are short. The watchdog line must appear only when dest equals $, so I try the addresses on both sides as well. return_bit must emit nothing without return_var, and exactly one copy for each return_type. For byte_bit, addresses 32 and 33 take the plain skips, while 32 and 133 go through carry.

Every existing text comparison stays as it is, because the expansions show behaviour and the exact texts show form. A malformed body, such as an else without an open if, has to fail the test rather than run past a container, so the expander reports it and stops. Nothing outside this file is needed beyond two standard headers.

@@ -1,6 +1,10 @@
 // The macro section: order, sizes and the exact texts of the macros that the
-// generated code calls. What they do at run time is shown in tests/sim.
+// generated code calls, and the statements that their conditional lines emit for given addresses.
+// What the emitted code does at run time is shown in tests/sim.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "tests/library/library_fixture.h"
 
@@ -21,6 +25,138 @@
             heads.push_back(first.substr(0, first.find_first_of(" \t")));
     }
     return heads;
+}
+
+// The assembler's symbols and their values while a macro is expanded.
+using Symbols = std::map<std::string, long>;
+
+// The operators of the macros' conditions; a higher rank binds first, as in C.
+const std::map<std::string, int> kOperatorRank = {{"&&", 0}, {"&", 1},  {"==", 2}, {"!=", 2}, {"<", 3}, {"<=", 3},
+                                                  {">", 3},  {">=", 3}, {">>", 4}, {"+", 5},  {"-", 5}, {"/", 6}};
+
+// Works out one condition or assigned value; `here` is the value of $.
+class AsmExpression {
+public:
+    AsmExpression(const std::string& text, const Symbols& symbols, long here)
+        : text_(text), symbols_(symbols), here_(here) {
+        text_.erase(std::remove(text_.begin(), text_.end(), ' '), text_.end());
+    }
+
+    long value() {
+        const long v = binary(0);
+        EXPECT_EQ(pos_, text_.size()) << text_;
+        return v;
+    }
+
+private:
+    long binary(int least_rank) {
+        long left = operand();
+        for (;;) {
+            std::string op = text_.substr(pos_, 2);
+            if (kOperatorRank.count(op) == 0) op = op.substr(0, 1);
+            const auto rank = kOperatorRank.find(op);
+            if (rank == kOperatorRank.end() || rank->second < least_rank) return left;
+            pos_ += op.size();
+            left = apply(op, left, binary(rank->second + 1));
+        }
+    }
+
+    long operand() {
+        const char c = text_[pos_];
+        if (c == '(') {
+            ++pos_;
+            const long v = binary(0);
+            if (text_[pos_] == ')') ++pos_;
+            return v;
+        }
+        if (c == '-' || c == '$') {
+            ++pos_;
+            return c == '$' ? here_ : -operand();
+        }
+        std::string word;
+        while (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '@' || text_[pos_] == '_')
+            word += text_[pos_++];
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) return std::stol(word);
+        const auto found = symbols_.find(word);
+        if (found != symbols_.end()) return found->second;
+        ADD_FAILURE() << "no value for '" << word << "' in " << text_;
+        return 0;
+    }
+
+    static long apply(const std::string& op, long l, long r) {
+        if (op == "&&") return l != 0 && r != 0;
+        if (op == "&") return l & r;
+        if (op == "==") return l == r;
+        if (op == "!=") return l != r;
+        if (op == "<") return l < r;
+        if (op == "<=") return l <= r;
+        if (op == ">") return l > r;
+        if (op == ">=") return l >= r;
+        if (op == ">>") return l >> r;
+        if (op == "+") return l + r;
+        return op == "-" ? l - r : l / r;
+    }
+
+    std::string text_;
+    const Symbols& symbols_;
+    long here_;
+    std::size_t pos_ = 0;
+};
+
+struct Expansion {
+    Lines code;       // the statements emitted, without their tab
+    Symbols symbols;  // the values after the last line
+    long here = 0;    // $ after the last line
+    int errors = 0;   // ERROR lines reached
+};
+
+// Follows the conditional lines of a macro body. Every emitted statement counts as one word, so $
+// is exact only for a body that calls no other macro.
+Expansion expand(const Lines& body, const Symbols& symbols, long here) {
+    Expansion x;
+    x.symbols = symbols;
+    x.here = here;
+    auto value = [&x](const std::string& text) { return AsmExpression(text, x.symbols, x.here).value(); };
+    std::vector<bool> taken;  // one entry per open if: its present branch is emitted
+    std::size_t loop = 0;     // the line of the last while
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string& l = body[i];
+        auto starts = [&l](const char* head) { return l.rfind(head, 0) == 0; };
+        const bool live = std::find(taken.begin(), taken.end(), false) == taken.end();
+        if (starts("\tifdef ")) {
+            taken.push_back(live && x.symbols.count(l.substr(7)) != 0);
+        } else if (starts("\tif(")) {
+            taken.push_back(live && value(l.substr(3)) != 0);
+        } else if (l == "\telse" || l == "\tendif") {
+            if (taken.empty()) {
+                ADD_FAILURE() << "no open if at line " << i;
+                return x;
+            }
+            const bool other = !taken.back();
+            taken.pop_back();
+            if (l == "\telse") taken.push_back(other);
+        } else if (!live) {
+            continue;
+        } else if (starts("\twhile(")) {
+            loop = i;
+            if (value(l.substr(6)) == 0)
+                while (i + 1 < body.size() && body[i] != "\tendw") ++i;
+        } else if (l == "\tendw") {
+            i = loop - 1;
+        } else if (starts("\torg ")) {
+            x.here = value(l.substr(5));
+        } else if (starts("\tERROR ")) {
+            ++x.errors;
+        } else if (!starts("\t")) {  // an assignment, or a head or label, which has no '='
+            const std::size_t eq = l.find('=');
+            if (eq != std::string::npos) x.symbols[l.substr(0, eq)] = value(l.substr(eq + 1));
+        } else if (l != "\tendm" && !starts("\tlocal ")) {
+            x.code.push_back(l.substr(1));
+            ++x.here;
+        }
+    }
+    EXPECT_TRUE(taken.empty()) << "an if is left open";
+    return x;
 }
 
 TEST(LibraryMacros, SectionOrder) {
@@ -96,6 +232,34 @@
     EXPECT_EQ(section(text, "r@b\tmacro", "mov@fw\tmacro bytein\r\n\ts@b bytein\r\n\tmovf bytein,w\r\n\tendm"),
               (Lines{"r@b\tmacro", "\tif((p@b&1)!=0)", "\tbcf 3,5", "\tendif", "\tif((p@b&2)!=0)", "\tbcf 3,6",
                      "\tendif", "p@b=0", "\tendm"}));
+}
+
+TEST(LibraryMacros, BankSelectionChangesJustTheDifferingBits) {
+    LibraryContext lib(k16F84);
+    const Lines text = lib.text();
+    struct Selection {
+        Lines lines;
+        long address, bank;
+    };
+    const Selection selections[] = {
+        {section(text, "\tif((v@r&384)==128)", "\tif((v@r&384)==256)"), 133, 1},
+        {section(text, "\tif((v@r&384)==384)", "r@b\tmacro"), 400, 3},
+        {section(text, "r@b\tmacro", "mov@fw\tmacro bytein\r\n\ts@b bytein\r\n\tmovf bytein,w\r\n\tendm"), 0, 0},
+    };
+    for (const Selection& s : selections) {
+        for (long from = 0; from < 4; ++from) {
+            const Expansion x = expand(s.lines, {{"v@r", s.address}, {"p@b", from}}, 0);
+            long bank = from;  // bits 5 and 6 of register 3 as the instructions leave them
+            for (const std::string& l : x.code) {
+                const long bit = l.substr(4) == "3,5" ? 1 : 2;
+                bank = l.rfind("bsf ", 0) == 0 ? (bank | bit) : (bank & ~bit);
+            }
+            EXPECT_EQ(bank, s.bank) << "from bank " << from;
+            const long differing = from ^ s.bank;
+            EXPECT_EQ(x.code.size(), static_cast<std::size_t>((differing & 1) + (differing >> 1))) << from;
+            EXPECT_EQ(x.symbols.at("p@b"), s.bank) << from;
+        }
+    }
 }
 
 TEST(LibraryMacros, OneStatementMacrosDepartingFromTheCommonForm) {
@@ -148,7 +312,30 @@
     // Several pages: no restore; the page is known after a library routine (page 0), unknown after any other.
     add({"\tif(dest<Start@)", "p@g=0", "\telse", "p@g=-1", "\tendif", "p@f=0", "\tendm"});
     LibraryContext paged(k16F877);
-    EXPECT_EQ(section(paged.text(), "f@c\tmacro dest", "f@g\tmacro dest"), expected);
+    const Lines f_c = section(paged.text(), "f@c\tmacro dest", "f@g\tmacro dest");
+    EXPECT_EQ(f_c, expected);
+    struct Call {
+        long c_s, dest, here, p_b;
+        Lines code;
+        long p_g;
+    };
+    const Call calls[] = {
+        // dest below 1 or ahead of $: one instruction per page bit
+        {8, 0, 100, 0, {"bcf 10,3", "bcf 10,4", "call dest"}, 0},
+        {8, 4096, 100, 0, {"bcf 10,3", "bsf 10,4", "call dest"}, -1},
+        {4, 2304, 100, 0, {"bsf 10,3", "call dest"}, -1},
+        // dest behind $: page 0 needs one instruction; a selected bank is reset first
+        {8, 2304, 5000, 0, {"bsf 10,3", "bcf 10,4", "call dest"}, -1},
+        {8, 300, 5000, 3, {"bcf 3,5", "bcf 3,6", "clrf 10", "call dest"}, 0},
+        // c@s below 4: no page bits
+        {0, 300, 1500, 0, {"call dest"}, 0},
+    };
+    for (const Call& c : calls) {
+        const Expansion x = expand(f_c, {{"c@s", c.c_s}, {"dest", c.dest}, {"p@b", c.p_b}, {"Start@", 2000}}, c.here);
+        EXPECT_EQ(x.code, c.code) << c.dest << " from " << c.here;
+        EXPECT_EQ(x.symbols.at("p@g"), c.p_g) << c.dest << " from " << c.here;
+        EXPECT_EQ(x.symbols.at("p@b"), 0) << c.dest << " from " << c.here;
+    }
 }
 
 TEST(LibraryMacros, PageSyncAndLabelMergeTexts) {
@@ -185,6 +372,46 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "p@g=0"), 0);
 }
 
+TEST(LibraryMacros, PageSyncKeepsTheSpanInOnePage) {
+    LibraryContext paged(k16F877);
+    const Lines text = paged.text();
+    const Lines p_s = section(text, "p@s\tmacro span", "p@l\tmacro");
+    struct Sync {
+        long c_s, p_g, here;
+        std::size_t nops;
+        Lines bits;
+        long p_g_after;
+    };
+    const Sync cases[] = {
+        // page known: 2038 is the last offset with room for 10 words
+        {8, 0, 2038, 0, {}, 0},
+        {8, 0, 2039, 9, {"bsf 10,3", "bcf 10,4"}, 1},
+        // page unknown: the bit instructions need room too, two for c@s 8 and one for c@s 4
+        {8, -1, 2036, 0, {"bcf 10,3", "bcf 10,4"}, 0},
+        {8, -1, 2037, 11, {"bsf 10,3", "bcf 10,4"}, 1},
+        {4, -1, 2037, 0, {"bcf 10,3"}, 0},
+        {8, -1, 4090, 6, {"bcf 10,3", "bsf 10,4"}, 2},
+        // turned off
+        {8, -2, 2039, 0, {}, -2},
+    };
+    for (const Sync& c : cases) {
+        const Expansion x = expand(p_s, {{"c@s", c.c_s}, {"p@g", c.p_g}, {"p@f", 0}, {"span", 10}}, c.here);
+        Lines code(c.nops, "nop");
+        code.insert(code.end(), c.bits.begin(), c.bits.end());
+        EXPECT_EQ(x.code, code) << c.p_g << " at " << c.here;
+        EXPECT_EQ(x.symbols.at("p@g"), c.p_g_after) << c.p_g << " at " << c.here;
+        EXPECT_EQ(x.errors, 0) << c.p_g << " at " << c.here;
+    }
+    // A label at the start of page 1, reached with page 0 recorded: p@l emits nothing, but the
+    // next p@s sets the page bits. With page 1 recorded the record stays.
+    const Lines p_l = section(text, "p@l\tmacro", "mov@fw\tmacro bytein\r\n\ts@b bytein\r\n\tmovf bytein,w\r\n\tendm");
+    const Expansion label = expand(p_l, {{"c@s", 8}, {"p@g", 0}, {"p@f", 0}, {"span", 10}}, 2048);
+    EXPECT_TRUE(label.code.empty());
+    EXPECT_EQ(label.symbols.at("p@g"), -1);
+    EXPECT_EQ(expand(p_s, label.symbols, label.here).code, (Lines{"bsf 10,3", "bcf 10,4"}));
+    EXPECT_EQ(expand(p_l, {{"p@g", 1}}, 2048).symbols.at("p@g"), 1);
+}
+
 TEST(LibraryMacros, WatchdogLineOfTheFarGotos) {
     for (bool watchdog : {true, false}) {
         LibraryContext lib(k16F84);
@@ -197,6 +424,11 @@
         EXPECT_EQ(section(text, "f@g\tmacro dest", "\tif((p@b&1)!=0)"), (Lines{"f@g\tmacro dest", "\tif($==dest)", wd, "\tendif"}));
         EXPECT_EQ(section(text, "t@g\tmacro cst,v@r,bitin,dest", "\tif(c@s>=4)"),
                   (Lines{"t@g\tmacro cst,v@r,bitin,dest", "\tif(dest==$)", wd, "\tendif"}));
+        for (const Lines& head : {section(text, "f@g\tmacro dest", "\tif((p@b&1)!=0)"),
+                                  section(text, "t@g\tmacro cst,v@r,bitin,dest", "\tif(c@s>=4)")}) {
+            EXPECT_EQ(expand(head, {{"dest", 300}}, 300).code, Lines{wd.substr(1)});
+            for (long here : {299L, 301L}) EXPECT_TRUE(expand(head, {{"dest", 300}}, here).code.empty()) << here;
+        }
     }
 }
 
@@ -209,9 +441,30 @@
     // The page bits set for dest stay set when the goto is skipped, so the tail has to update p@g:
     // a dest of 2304 behind $ gives 2304>>11, page 1. A forward dest goes into p@f, which the
     // ERROR test of p@s compares later.
-    const Lines t_g = section(paged.text(), "t@g\tmacro cst,v@r,bitin,dest", "return_wreg macro");
+    const Lines text = paged.text();
+    const Lines t_g = section(text, "t@g\tmacro cst,v@r,bitin,dest", "return_wreg macro");
     ASSERT_GE(t_g.size(), expected.size());
-    EXPECT_EQ(Lines(t_g.end() - static_cast<long>(expected.size()), t_g.end()), expected);
+    const Lines tail(t_g.end() - static_cast<long>(expected.size()), t_g.end());
+    EXPECT_EQ(tail, expected);
+    const Lines p_s = section(text, "p@s\tmacro span", "p@l\tmacro");
+    struct Test {
+        long dest, here, p_r, p_g, p_f;
+        int errors;  // of the p@s that follows
+    };
+    const Test tests[] = {
+        {2304, 4200, 0, 1, 0, 0},
+        {2000, 100, 0, 0, 2000, 0},
+        {2100, 100, 0, 0, 2100, 1},  // ahead, but in page 1
+        {2100, 100, 1, -1, 0, 0},
+    };
+    for (const Test& t : tests) {
+        const Expansion x =
+            expand(tail, {{"dest", t.dest}, {"p@r", t.p_r}, {"p@f", 0}, {"c@s", 8}, {"span", 10}}, t.here);
+        EXPECT_EQ(x.code, Lines{"goto dest"});
+        EXPECT_EQ(x.symbols.at("p@g"), t.p_g) << t.dest << " from " << t.here;
+        EXPECT_EQ(x.symbols.at("p@f"), t.p_f) << t.dest << " from " << t.here;
+        EXPECT_EQ(expand(p_s, x.symbols, x.here).errors, t.errors) << t.dest << " from " << t.here;
+    }
     LibraryContext one_page(k16F84);
     const Lines plain = section(one_page.text(), "t@g\tmacro cst,v@r,bitin,dest", "return_wreg macro");
     EXPECT_EQ(Lines(plain.end() - 2, plain.end()), (Lines{"\tgoto dest", "\tendm"}));
@@ -255,6 +508,17 @@
     EXPECT_EQ(section(text, "s@o\tmacro zsize", "wreg_byte macro byteout"),
               (Lines{"s@o\tmacro zsize", "\tlocal dest", "\tif($ >> 8) != (($ + zsize) >> 8)", "\tgoto dest",
                      "\torg (($ + 255) & 65280)", "dest", "\tendif", "\taddwf PCL,F", "\tendm"}));
+    struct Jump {
+        long zsize, here;
+        bool moved;
+        long end;
+    };
+    for (const Jump& j : {Jump{8, 247, false, 248}, Jump{8, 248, true, 257}, Jump{8, 250, true, 257},
+                          Jump{255, 256, false, 257}, Jump{255, 257, true, 513}}) {
+        const Expansion x = expand(section(text, "s@o\tmacro zsize", "wreg_byte macro byteout"), {{"zsize", j.zsize}}, j.here);
+        EXPECT_EQ(x.code, j.moved ? (Lines{"goto dest", "addwf PCL,F"}) : (Lines{"addwf PCL,F"})) << j.here;
+        EXPECT_EQ(x.here, j.end) << j.here;
+    }
     // Without a return_var the macro expands to nothing; otherwise return_type 0, 1 or 2 stores
     // the bit as a byte, a word or a bit.
     EXPECT_EQ(section(text, "return_bit macro varin,bitin", "GEN Equ 12"),
@@ -262,6 +526,13 @@
                      "\tbit_byte varin,bitin,return_var", "\tendif", "\tif(return_type==1)",
                      "\tbit_word varin,bitin,return_var", "\tendif", "\tif(return_type==2)",
                      "\tbit_bit varin,bitin,return_var,return_bitnum", "\tendif", "\tendif", "\tendm"}));
+    const Lines return_bit = section(text, "return_bit macro varin,bitin", "GEN Equ 12");
+    EXPECT_TRUE(expand(return_bit, {}, 0).code.empty());
+    const Lines copies = {"bit_byte varin,bitin,return_var", "bit_word varin,bitin,return_var",
+                          "bit_bit varin,bitin,return_var,return_bitnum"};
+    for (std::size_t type = 0; type < copies.size(); ++type)
+        EXPECT_EQ(expand(return_bit, {{"return_var", 40}, {"return_type", static_cast<long>(type)}}, 0).code,
+                  Lines{copies[type]});
     // 65408 drops the low seven address bits, so equal results mean one bank, and plain skips copy
     // the bit. For addresses 32 and 133 (0 against 128) bit 0 goes into carry first: s@b can emit
     // zero, one or two instructions, so it must not stand between a skip and the instruction it
@@ -271,6 +542,11 @@
                      "\tbtf@sc bytein,0", "\tbsf varout,bitout", "\tbtf@ss bytein,0", "\tbcf varout,bitout", "\telse",
                      "\trrf@w bytein", "\ts@b varout", "\tskpnc", "\tbsf varout,bitout", "\tskpc",
                      "\tbcf varout,bitout", "\tendif", "\tendm"}));
+    const Lines byte_bit = section(text, "byte_bit macro bytein,varout,bitout", "f@c\tmacro dest");
+    EXPECT_EQ(expand(byte_bit, {{"bytein", 32}, {"varout", 33}}, 0).code,
+              (Lines{"btf@sc bytein,0", "bsf varout,bitout", "btf@ss bytein,0", "bcf varout,bitout"}));
+    EXPECT_EQ(expand(byte_bit, {{"bytein", 32}, {"varout", 133}}, 0).code,
+              (Lines{"rrf@w bytein", "s@b varout", "skpnc", "bsf varout,bitout", "skpc", "bcf varout,bitout"}));
 }
 
 }  // namespace
